The player markers at the ends of the chart lines are often hard to read. In a long game the first and last rounds lie almost on the edge of the chart, and a figure of zero, or a lowest figure that is a whole step, lies exactly on the bottom edge, so the marker is cut off. The last marker can also overlap the one before it. Please leave room around the outermost points in proportion to the span of each axis, and keep the last marker clear of its neighbour. Ticks should stay on whole rounds and figures.

A marker is a picture centred on its point, as wide as `line.Marker.width()`, so a point on the edge of the axis range has half of its picture outside the plot area. Qt Charts clips a series to that area, so the outer half is lost. The comment above the x axis already promises room for the markers at the ends, but the ranges only partly keep that promise.

On the x axis the room is a fixed 0.3 rounds on each side. With 5 rounds the range is 0.7 to 5.3, and 0.3 is a fair share of it. With 200 rounds the range is 0.7 to 200.3, and on a plot 800 pixels wide 0.3 rounds is little more than one pixel. The markers of the first and last rounds are then cut almost in half, and the last round is the one a player looks at most.

The y axis has two faults. The bottom is `std::floor(minY / yStep) * yStep`, with no room added, so figures from 0 to 470 start at exactly 0 and a marker at zero loses its lower half. The top does get 4%, but 4% of `maxY` instead of the span. For figures from -1000 to 190 the step is 200 and 190 * 1.04 is 197.6, so the top is 200. That leaves 10 units in a range of 1200, which is less than 1%.

The third fault is in the thinning of the markers. After the loop has marked every `every`-th point, the last point is added even if it is right beside the previous marked one. With 45 points the stride is 3, and index 44 follows index 42. With 192 points the stride is 10, and index 191 follows index 190, so the two pictures lie nearly on top of each other.

I want the room to be a share of the span, and 4% is the share that the top of the y axis already uses, so I give it a name and apply it to both axes. Working the room out from pixels would be more exact, but the panel can be resized after `Draw`, and the ranges would then be wrong until the next one. A share keeps its proportion at any size, although a very small panel can still clip a large marker. On the x axis 0.3 stays as the minimum, so short games keep their present range: 4% of the span only exceeds 0.3 from 9 rounds on. With 200 rounds the room becomes 7.96 and the range runs from -6.96 to 207.96.

For the bottom of the y axis I take the lower of the whole step and `minY` minus the room. Going down another whole step would put a label of -100 under figures that are never negative. Dynamic ticks count from the anchor at 0, so the range may end between two ticks: figures from 0 to 470 get a range of -18.8 to 500 with the lowest tick still on 0. Figures from -30 to 470 keep -100 to 500, because -100 is already below -50. Figures from -1000 to 190 get -1047.6 to 400.

For the thinning, I stop the loop once a point is less than one stride from the last and then mark the last point. Of 45 points the marked indices end in 39 and 44, and 42 gives way. With 20 points or fewer the stride is 1 and all of them are still marked. A line with one point skips the loop and gets its single marker, and the test for an empty line is still needed before `back()`.

Two effects are visible beyond the markers. The room applies whether or not a line has a marker, so even an empty chart starts slightly below zero, at -0.04. In a long game the next tick can also come into view: with 200 rounds the step is 20 and the label 201 now fits inside the range. No extra tick appears on the left, since the room is always smaller than a step. `LineCount` is unaffected. A test should pin the axis ranges for 5 and 200 rounds and for figures from 0 to 470 and from -1000 to 190, and the marked points of lines with 1, 20 and 45 points.

@@ -20,6 +20,11 @@
 namespace tarnovia {
 namespace {
 
+// The part of an axis's span that is kept free beyond the outermost points. A marker is centred on
+// its point, and what falls outside the axis range is cut off. It has to stay under a tenth, so
+// that no tick appears before round 1.
+constexpr double kMarkerRoom = 0.04;
+
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about `parts`, never under 1:
 // the figures are whole numbers.
 double NiceStep(double span, int parts) {
@@ -41,11 +46,11 @@
   auto* markers = new QScatterSeries;
   // Rounded up, so 20 points are all marked and 45 points are marked at every third.
   const std::size_t every = std::max<std::size_t>(1, (line.Points.size() + 19) / 20);
-  for (std::size_t i = 0; i < line.Points.size(); i += every) markers->append(line.Points[i]);
-  // The last point is marked even when the stride misses it: of 45 points, index 44 is added after
-  // 42. The test for empty comes first because size() - 1 would wrap round.
-  if (!line.Points.empty() && (line.Points.size() - 1) % every != 0)
-    markers->append(line.Points.back());
+  // The last point is always marked, and a point less than a stride before it gives way so that
+  // the two pictures do not overlap: of 45 points, index 44 is marked after 39, without 42.
+  for (std::size_t i = 0; i + every < line.Points.size(); i += every)
+    markers->append(line.Points[i]);
+  if (!line.Points.empty()) markers->append(line.Points.back());
   markers->setLightMarker(line.Marker);
   markers->setMarkerSize(line.Marker.width());
   // A series has to be in the chart before an axis can be attached to it.
@@ -130,20 +135,29 @@
       }
     }
     // Whole rounds and whole figures on the axes, with room for the markers at the ends.
-    const double xStep = NiceStep(maxX - 1, 10);
+    const double xSpan = maxX - 1;
+    const double xStep = NiceStep(xSpan, 10);
+    // A fixed part of a round is enough in a short game only: of 200 rounds, 0.3 is about a pixel.
+    const double xRoom = std::max(0.3, xSpan * kMarkerRoom);
     // Ticks count from the anchor, not from the range's edge: with 24 rounds the step is 5 and the
     // ticks fall on 1, 6, 11, 16 and 21.
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(1);
     x->setTickInterval(xStep);
-    x->setRange(0.7, maxX + 0.3);
-    const double yStep = NiceStep(maxY - minY, 6);
+    x->setRange(1 - xRoom, maxX + xRoom);
+    const double ySpan = maxY - minY;
+    const double yStep = NiceStep(ySpan, 6);
+    const double yRoom = ySpan * kMarkerRoom;
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
     y->setTickInterval(yStep);
     // Both ends are widened to whole steps: figures from -30 to 470 have a step of 100 and a range
-    // of -100 to 500, the 4% on top included.
-    y->setRange(std::floor(minY / yStep) * yStep, std::ceil(maxY * 1.04 / yStep) * yStep);
+    // of -100 to 500, the room on top included.
+    const double yTop = std::ceil((maxY + yRoom) / yStep) * yStep;
+    // Where the whole step leaves too little room below, the range goes on past it without another
+    // tick: figures from 0 to 470 start at -18.8, and the lowest tick is still 0.
+    const double yBottom = std::min(std::floor(minY / yStep) * yStep, minY - yRoom);
+    y->setRange(yBottom, yTop);
 
     QLegend* legend = chart->legend();
     legend->setAlignment(Qt::AlignBottom);
